The wave sound tests mostly compare byte counts, so a sound that reaches the output, a stream or another wave with the right length but the wrong bytes still passes. Please make them check contents as well. They should also cover behaviour that TscWave promises and that has no test here: saving to and loading from files, including a save that cannot succeed; a sound with more than one holder; a skipped wave leaving current playback alone; and stream sizes that are negative or one byte too large. Skins rely on all of this.

The tests for wave sounds judge most results by length. After the first Play, the check compares out->Plays()[0].wave.size() with TinyWave().size(). After the stream load, and again after Assign, the check is that b->Data->Size() is 6. The comment at the top of the file says that a played wave reaches the output with all its bytes, but a size comparison only establishes how many bytes arrive.

A small example shows the gap. Wave a holds "abcdef", and it is saved to a stream and loaded into b. If the load left "fedcba" or six zero bytes in b, Size() would still be 6 and the present check would pass. With a content comparison, b has to hold "abcdef" exactly. The same holds for Play: a recorded buffer of the right length filled with zeros satisfies the present line, whereas comparing it with TinyWave() rejects it.

I want one helper in the fixture that turns a TMemoryStream into a std::string, because the stream, Assign and file checks all need it. It takes a non-const reference, since Size() in TMemoryStream is not a const member. It builds the string from a pair of pointers, so an empty stream, whose Memory() may be null, gives an empty range. Reading through Memory() also leaves the stream position alone, which a helper based on ReadBuffer would not do.

The recorded wave is a std::vector of bytes and not a stream, so it gets its own conversion at the single place that needs it. Comparing the two strings also covers their length, so the old size comparison is absorbed rather than lost. The preceding ASSERT_EQ on the number of plays stays, because indexing the first play depends on it.

The refused stream is the next weak spot. The present case declares 100 bytes and supplies 2, which is far from the limit. TscWave promises EReadError for a negative count as well as for one that runs past the end of the stream. A load that only asked whether the declared count exceeds the remaining bytes would refuse 100, yet let -1 through, because -1 is not greater than 2. An off-by-one error at the end of the stream would go unnoticed too.

I therefore run the same two-byte stream with 100, 3, -1 and INT32_MIN as the declared count. The value 3 is the smallest count that does not fit, and INT32_MIN is the most negative value that the field can hold. Each pass builds a fresh stream, so no position or leftover byte carries over, and a failure message names the declared count. The largest count that still fits needs no extra case, because the round trip of "abcdef" already declares exactly what its stream holds. I make no claim about what b contains after a refused load, since the promise covers only the exception.

For Assign, equal contents are not quite enough, because two waves sharing one buffer would look equal as well. After the copy I clear a's Data and check that b still holds "abcdef". The present check on null stays as it is: assigning nullptr leaves a size of 0.

Sharing is part of the class's purpose, since TscSound is reference-counted and frees a sound when its count reaches 0. So I take a second reference with AddRef, play the sound and release it once. RefCount must then be 1, and the output must still be playing. This is a different question from releasing a sound that is not the one playing, because here the released sound is the current one and still has a holder.

The same test is a good place for two other things that must not disturb playback. The first is a wave that Play skips: its size field is 41, which together with the 8-byte header makes 49, while the wave has 48 bytes. Playing and releasing it must leave the current sound running. The second is a sound that is played again after another one. If a plays, then b, then a again, releasing b must not stop a, and the last release of a must. Three plays are recorded in total, because the skipped wave adds none.

Files need their own test, because their format differs from that of the stream: a file holds the bare wave image without a leading count. I save a wave that is 100 bytes longer first and then save TinyWave() under the same name. The file must then hold exactly TinyWave(). A count at the front or a tail left over from the longer wave would both break that equality. I read the file through TMemoryStream first, so that a matching mistake in saving and loading cannot hide itself, and only then through LoadFromFile.

For the failing save I use a name below the plain file that the test has just written. Such a path cannot be created, so this needs neither special permissions nor a guess about which directories are absent. TscWave documents EFCreateError for a save that fails, and the test expects that type. I do not try to interrupt a write halfway to show that the old file survives, because nothing in these tests offers a clean way to force that.

The file lives in the directory that ::testing::TempDir() returns and is removed at the end. That calls for <cstdio> for std::remove, and I include <cstdint> for INT32_MIN and <string> for the strings that the tests use directly. The comment at the top describes what the tests cover, so it has to mention the shared sound and the files too. All the new expectations rest on what TscWave and the recording output declare, so no program code has to change with them.

@@ -3,13 +3,17 @@
  * and clears after it. Three behaviours are covered. A played wave reaches the output with all its
  * bytes. Releasing a sound stops playback only when that sound is the one playing. Play skips any
  * wave whose RIFF size field does not fit the data it holds. A second test covers the
- * size-prefixed stream save and load, and Assign.
+ * size-prefixed stream save and load, and Assign. A third covers a sound with two holders, which
+ * plays on until its last release, and a fourth covers saving to a file and loading from it.
  */
 #include "skins/SkinSound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "classlib/Exceptions.h"
 #include "platform/mm/sound.h"
@@ -29,6 +33,11 @@
     auto* w = new TscWave();
     w->Data->WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
     return w;
+  }
+  // Everything the stream holds, wherever its position is.
+  static std::string Bytes(TMemoryStream& m) {
+    const char* p = static_cast<const char*>(m.Memory());
+    return std::string(p, p + m.Size());
   }
   std::shared_ptr<platform::RecordingSoundOutput> out;
 };
@@ -59,7 +68,8 @@
   TscWave* b = Wave(TinyWave());
   a->Play();
   ASSERT_EQ(out->Plays().size(), 1u);
-  EXPECT_EQ(out->Plays()[0].wave.size(), TinyWave().size());
+  const auto heard = out->Plays()[0].wave;
+  EXPECT_EQ(std::string(heard.begin(), heard.end()), TinyWave());
   b->Play();
   TscSound::Release(a);  // not the sound playing
   EXPECT_TRUE(out->Playing());
@@ -97,19 +107,70 @@
   m.SetPosition(0);
   TscWave* b = new TscWave();
   b->LoadFromStream(&m);
-  EXPECT_EQ(b->Data->Size(), 6);
+  EXPECT_EQ(Bytes(*b->Data), "abcdef");
   EXPECT_TRUE(b->Loaded);
-  TMemoryStream bad;
-  // The stream declares 100 bytes but supplies only 2, so the load raises EReadError.
-  WriteStreamInt32(&bad, 100);
-  bad.WriteBuffer("xy", 2);
-  bad.SetPosition(0);
-  EXPECT_THROW(b->LoadFromStream(&bad), EReadError);
+  // The stream supplies only 2 bytes; a larger or a negative count makes the load raise EReadError.
+  for (const int32_t declared : {100, 3, -1, INT32_MIN}) {
+    TMemoryStream bad;
+    WriteStreamInt32(&bad, declared);
+    bad.WriteBuffer("xy", 2);
+    bad.SetPosition(0);
+    EXPECT_THROW(b->LoadFromStream(&bad), EReadError) << declared;
+  }
   // Assigning null empties the data; assigning another wave copies its six bytes.
   b->Assign(nullptr);
   EXPECT_EQ(b->Data->Size(), 0);
   b->Assign(a);
-  EXPECT_EQ(b->Data->Size(), 6);
+  EXPECT_EQ(Bytes(*b->Data), "abcdef");
+  // The copy is b's own: it stays when a loses its bytes.
+  a->Data->Clear();
+  EXPECT_EQ(Bytes(*b->Data), "abcdef");
+  TscSound::Release(a);
+  TscSound::Release(b);
+}
+
+TEST_F(SkinWaveTest, ASharedSoundPlaysOnUntilItsLastRelease) {
+  TscWave* a = Wave(TinyWave());
+  EXPECT_EQ(TscSound::AddRef(a), a);
+  a->Play();
+  TscSound::Release(a);  // one holder is left
+  EXPECT_EQ(a->RefCount, 1);
+  EXPECT_TRUE(out->Playing());
+  // A size field of 41 needs 49 bytes and the wave has 48: skipped, and a plays on.
+  std::string bytes = TinyWave();
+  bytes[4] = 41;
+  TscWave* skipped = Wave(bytes);
+  skipped->Play();
+  TscSound::Release(skipped);
+  EXPECT_TRUE(out->Playing());
+  // Played again after b, a is the sound playing once more.
+  TscWave* b = Wave(TinyWave());
+  b->Play();
+  a->Play();
+  TscSound::Release(b);
+  EXPECT_TRUE(out->Playing());
+  TscSound::Release(a);
+  EXPECT_FALSE(out->Playing());
+  EXPECT_EQ(out->Plays().size(), 3u);
+}
+
+TEST_F(SkinWaveTest, FilesHoldTheBareWaveAndAFailedSaveRaises) {
+  const std::string name = ::testing::TempDir() + "skin_sound_test.wav";
+  TscWave* longer = Wave(TinyWave() + std::string(100, 'x'));
+  longer->SaveToFile(name);
+  // The shorter wave replaces the whole file: no count before its bytes, no old tail after them.
+  TscWave* a = Wave(TinyWave());
+  a->SaveToFile(name);
+  TMemoryStream file;
+  file.LoadFromFile(name);
+  EXPECT_EQ(Bytes(file), TinyWave());
+  TscWave* b = new TscWave();
+  b->LoadFromFile(name);
+  EXPECT_EQ(Bytes(*b->Data), TinyWave());
+  // No file can be created below a plain file.
+  EXPECT_THROW(longer->SaveToFile(name + "/inner.wav"), EFCreateError);
+  std::remove(name.c_str());
+  TscSound::Release(longer);
   TscSound::Release(a);
   TscSound::Release(b);
 }
